When a request carries a bad id, CheckPathInt and CheckProjectID answer with the bare ParamError message. The client cannot tell which parameter was wrong, or that the body holding project_id failed to bind. These ParamError answers should end with a short text naming the parameter and what is wrong with it, including the binding failure's text where there is one. Which requests are refused must stay the same.

CheckPathInt reads the parameter called name, and when ParseSigned gives no value it returns ParamError() with no argument. CheckProjectID does the same when its text is empty, "0" or not all digits. Both functions know more than they say at that point. CheckPathInt has the parameter's name and its text, and CheckProjectID, when neither the path nor the query gives an id, has just called BindJsonBodyInto or BindEngineInto, whose result it throws away. A client that sends a broken JSON body therefore gets the same message as one that sends "abc" in the query.

ParamError already takes an optional detail, which follows the translated message after a colon, and Bind in the handler kit reports binding failures in that form by default. I use that parameter instead of a new translation key, because a key would need entries in the language files. The cost is that the detail is English whatever the request's language is. The binding texts are probably English too, so the two kinds of detail fit together. I leave the submitted value out of the detail, since the client knows what it sent and the parameter's name is enough to find it.

In CheckProjectID I keep the binding outcome informative only. Today a binding that fails after filling ProjectID still lets the request go on, and returning early on a non-empty failure text would refuse requests that pass now. So the failure text is used only when ProjectID is still 0, which is the case that the following check refuses anyway. A body that binds cleanly but leaves 0 may have omitted the field or sent 0 explicitly. The record cannot tell these apart, so the message says "missing or 0". The comment saying that the binding's outcome is not looked at stops being true and has to be reworded.

Take a path parameter issue_id with the text "12a". The present lines answer the translated ParamError alone, while the new lines add ":issue_id is not a 64-bit whole number". An empty text gives ":issue_id is missing" instead. For project_id=abc in the query, with no path value, the message gains ":project_id is not a positive whole number". With neither a path nor a query value and a body that does not parse, it gains ":project_id is missing or 0: " and then the binding's own text. A path id such as "-1" still passes CheckPathInt, as the comment above it says.

A test should pin the ending of the message for a missing path value, a malformed one, a non-numeric project_id in the query, a clean body without an id and a body that fails to bind. It should also confirm that a good id is still returned as a value. Result codes do not change, because the same ParamError function builds the answer. A client that compares the whole message with the bare translation would notice the longer text, so that still has to be checked.

@@ -56,8 +56,12 @@
 
 // Zero and negative numbers pass here, so a caller that loads a row must rule them out itself.
 Result<std::int64_t> CheckPathInt(web::Context& c, std::string_view name) {
-  std::optional<std::int64_t> id = ParseSigned(c.Param(name));
-  if (!id) return ParamError();
+  std::string_view text = c.Param(name);
+  std::optional<std::int64_t> id = ParseSigned(text);
+  if (!id) {
+    // The answer names the parameter, since a route may carry more than one id.
+    return ParamError(std::string(name) + (text.empty() ? " is missing" : " is not a 64-bit whole number"));
+  }
   return *id;
 }
 
@@ -94,21 +98,28 @@
 Result<model::Project> CheckProjectID(web::Context& c) {
   std::string text(c.Param("project_id"));
   if (text.empty()) text = c.Query("project_id").value_or("");
+  // What the answer says when the id is refused below.
+  std::string detail = "project_id is not a positive whole number";
   if (text.empty()) {
     model::ProjectIdBody body;
     binding::ContextRequest request(c);
+    std::string bind_error;
     // The raw header must match exactly, so "application/json; charset=utf-8" goes to the engine's
     // binding.
     if (c.ContentType() == "application/json" && c.GetHeader("Content-Type") == "application/json") {
-      binding::BindJsonBodyInto(request, body);
+      bind_error = binding::BindJsonBodyInto(request, body);
     } else {
-      binding::BindEngineInto(request, body);
+      bind_error = binding::BindEngineInto(request, body);
     }
-    // A ProjectID still at 0 becomes "0", which the next check refuses, so the binding's own
-    // outcome is not looked at.
+    // A ProjectID still at 0 becomes "0", which the next check refuses. A failed binding refuses
+    // nothing by itself; its text only helps to explain why there is no id.
     text = std::to_string(body.ProjectID);
+    if (body.ProjectID == 0) {
+      detail = "project_id is missing or 0";
+      if (!bind_error.empty()) detail += ": " + bind_error;
+    }
   }
-  if (text.empty() || text == "0" || !AllDigits(text)) return ParamError();
+  if (text.empty() || text == "0" || !AllDigits(text)) return ParamError(detail);
   std::uint64_t id = service::ParseId(text);
   model::Project project;
   if (orm::Error err = dao::GetProjectMainDao().Get(id, project)) {
